At start the host is meant to lower its connection limit whenever the process cannot get enough file descriptors. It skips this when the system refuses to raise the soft limit, or when the limit cannot be read back after a raise. The host then keeps its full connection limit without a word and can run out of descriptors in accept. The estimate also counts no event loops when the loop count is 0, although 0 means one per core. Fit the connection limit in these cases too, reporting it with the existing log line.

FitDescriptorLimit has one promise, and its comment states it: raise the soft descriptor limit to what --max-connections needs, and where that does not reach, lower --max-connections and say so. The reason is in the comment as well. Once descriptors run out, connections fail in accept, where nothing can answer them. A connection beyond maxConnections, by contrast, gets a 503, as HostOptions documents.

The promise breaks in the branch that does the raising. It overwrites limit.rlim_cur with the wanted value, calls setrlimit, and returns from the whole function if either setrlimit or the following getrlimit fails. That return comes before the comparison with needed and before the code that lowers maxConnections. So the one situation in which the raise certainly did not happen is also the one in which the function does nothing and logs nothing.

A refused raise is not far-fetched, even though the code never asks for more than the hard limit. On Linux, setrlimit for RLIMIT_NOFILE fails with EPERM when the hard limit passed in is above the kernel's own ceiling, fs.nr_open, even if only the soft value changes. A process that inherits such a hard limit cannot move its soft limit at all without also lowering the hard one. A sandbox that filters the call has the same effect.

Take a soft limit of 1024, a refused raise, maxConnections at 1024, four loops and no modules. DescriptorsNeeded gives 2048 + 64 + 16, which is 2128. Today setrlimit fails, the function returns, and maxConnections stays at 1024 against 1024 descriptors. With the change, the limit in force is still known to be 1024 and the reserve is 80. The fit is therefore (1024 - 80) / 2, which is 472 connections, and the usual line reports it.

The second weakness is in the estimate itself. DescriptorsNeeded adds 4 * options.loops, and HostOptions defines a loops value of 0 as one loop per core. Taken literally, 0 contributes nothing. ParseHostOptions may already replace the 0 with a real number, which still has to be checked, but this function should not depend on that. Resolving the value here is harmless if it has been done before, because a nonzero count passes through unchanged.

The error matters on larger machines, where the fixed 64 no longer covers it. With soft and hard limits both at 1024, 1024 connections wanted, no modules, loops at 0 and 64 cores, the present reserve is 64 and the fit is 480. Those connections may use 960 descriptors and the loops another 256, which together exceed 1024. Counting the loops makes the reserve 320 and the fit 352. That is 704 descriptors for connections and 256 for loops, with the fixed 64 left for the rest.

I move the raising into a helper, RaiseDescriptorLimit, that answers the soft limit in force afterwards, or nothing when the limit cannot be read at all. The caller then has one question left: is that value enough? Simply dropping the early return would not do, because limit.rlim_cur already holds the wanted value by then and the comparison would wrongly succeed. The helper therefore prepares the raise in a separate copy and answers the untouched old value when setrlimit refuses.

After a successful raise I keep the second getrlimit, since the system's own answer is the best one. If that read fails, the value that setrlimit has just accepted is a sound substitute, and it can still be below needed when the hard limit is low. Using it means the connection limit is fitted there as well. If the very first getrlimit fails, there is no number to fit against, so the function leaves the options alone, as it does now.

I considered answering a refused raise by lowering the hard limit until the kernel accepts it. An unprivileged process cannot undo that, and modules or child processes would inherit the lower ceiling. Serving fewer connections and saying so is what the function already does for a low hard limit, so I extend that behaviour instead of inventing another. An operator who wants more connections can read the figure in the log and adjust the limits from outside.

For the core count I use std::thread::hardware_concurrency, which is probably what the server uses for its default too. It may return 0 when the number is unknown, so LoopCount answers at least 1. The formula for the fit, its minimum of one connection and the wording of the log line stay as they are. The figures in that line can differ when loops is 0, because both needed and the reserve now include the loops, and the soft limit requested rises by the same amount, as far as the hard limit allows.

Both functions are local to this file, so a test has to start the host and read stderr. With soft and hard limits of 256, two loops, no modules and 1024 connections wanted, the reserve is 72 and the line should name 92 connections, as it does today. A run in which setrlimit is made to fail should give the line for the unchanged soft limit, where today it gives none. A third run with loops at 0 should give the same figure as one with the core count set explicitly. A soft limit that is already sufficient should produce no line.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "host/ExtensionModule.h"
@@ -17,32 +18,52 @@
 
 namespace {
 
+// The event loops to reckon with: options.loops, where 0 stands for one per core (at least one, as
+// the number of cores may be unknown).
+unsigned LoopCount(const HostOptions& options)
+{
+    return options.loops != 0 ? options.loops : std::max(1u, std::thread::hardware_concurrency());
+}
+
 // Each connection may hold two descriptors (its socket and a static file being sent); the rest are
 // the listening socket, the loops' own descriptors, the modules' files and database connections.
 rlim_t DescriptorsNeeded(const HostOptions& options, std::size_t connections)
 {
-    return static_cast<rlim_t>(2 * connections + 64 + 4 * options.loops + 16 * options.modules.size());
+    return static_cast<rlim_t>(2 * connections + 64 + 4 * LoopCount(options) + 16 * options.modules.size());
 }
 
-// Raises the soft descriptor limit to what --max-connections needs, as far as the hard limit allows;
+// Raises the soft descriptor limit to needed, or to the hard limit where that is lower, and answers
+// the soft limit in force afterwards; nothing when the limit cannot be read. The system may refuse
+// the raise even within the hard limit (Linux does when the hard limit is above fs.nr_open): the old
+// soft limit then still holds and is the answer.
+std::optional<rlim_t> RaiseDescriptorLimit(rlim_t needed)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    if (limit.rlim_cur >= needed)
+        return limit.rlim_cur;
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return limit.rlim_cur;
+    // What the system made of it; should that not be readable, what it has just accepted.
+    rlimit inForce{};
+    return ::getrlimit(RLIMIT_NOFILE, &inForce) == 0 ? inForce.rlim_cur : raised.rlim_cur;
+}
+
+// Raises the soft descriptor limit to what --max-connections needs, as far as the system allows;
 // where it does not reach, lowers --max-connections to fit and says so. Running out of descriptors
 // would otherwise refuse connections in accept, where nothing can answer them.
 void FitDescriptorLimit(HostOptions& options)
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return;
     const rlim_t needed = DescriptorsNeeded(options, options.maxConnections);
-    if (limit.rlim_cur < needed) {
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return;
-    }
-    if (limit.rlim_cur >= needed)
+    const std::optional<rlim_t> limit = RaiseDescriptorLimit(needed);
+    if (!limit || *limit >= needed)
         return;
     const rlim_t reserve = DescriptorsNeeded(options, 0);
-    const std::size_t fit = limit.rlim_cur > reserve + 2 ? static_cast<std::size_t>((limit.rlim_cur - reserve) / 2) : 1;
-    LogLine("descriptor limit " + std::to_string(limit.rlim_cur) + " is below the " + std::to_string(needed) +
+    const std::size_t fit = *limit > reserve + 2 ? static_cast<std::size_t>((*limit - reserve) / 2) : 1;
+    LogLine("descriptor limit " + std::to_string(*limit) + " is below the " + std::to_string(needed) +
             " that --max-connections " + std::to_string(options.maxConnections) + " needs; serving at most " +
             std::to_string(fit) + " connections");
     options.maxConnections = fit;
